In the image upload test, the scripted module decides where one sent frame ends and the next begins in a chained conditional. The 0xA6 case hides a size check there, and a result of zero carries several meanings. Make the rule for a whole frame readable at a glance, one lead byte at a time, with the module answering exactly as it does today.

The scripted module appends what was sent to inbox and then has to cut whole frames off its front. Today it does that in an endless for loop with two separate exits, one for an empty inbox and one after need has been computed. The value of need comes from a chained conditional over inbox[0]: 1026 for 0xA4, 3 for 0xA3, and 2 plus inbox[1] for 0xA6, but only if inbox holds more than one byte. The 0xA6 branch is the awkward one. Its size check sits in the condition beside the lead byte comparison, so a lone 0xA6 falls through to the same 0 as an unknown lead byte. The comment above the expression has to explain all of this because the expression does not.

I move the question "is there a whole frame at the front, and how long is it" into a small function, wholeFrameLength, with a switch on the lead byte. Each fixed-length case then has its length and the reason for that length on the same line. The function returns 0 whenever nothing can be taken yet, which covers an empty inbox, an unknown lead byte and a partial frame. That lets the loop become a while whose condition is the length itself, and both breaks go away. The loop still ends, because any nonzero length is at least 2 and that many bytes are erased on each pass.

transfer/ImageUpload.h already has kImageStartLead, kImageChunkLead and kImageChunkFrame, and using them in the switch would be the obvious shortcut. I keep the literal bytes and lengths. This code plays the other end of the line, so it should state the protocol independently. If it borrowed the upload's constants, a wrong value there would change both sides together and could go unnoticed. The next lines also compare f[0] with a literal 0xA3, so literals match what is around them.

The results have to be identical. With A6 01 18 in inbox, the present lines give need = 2 + 1 = 3 and take all three bytes as f; the new function returns 3 and the loop takes the same three. With only A3 01, need is 3 today but the size is 2, so the loop breaks and the bytes stay; the new function finds 2 below 3, returns 0, and the bytes stay as well. A single A6 gives 0 both ways, now through an explicit check before inbox[1] is read. An unknown lead byte still stops the loop and remains in inbox, and I leave that as it is because changing it would alter what the module does.

The copy into f and the erase both spell out the same iterator with a cast, so I name it frameEnd and use it in both places. It is not used after the erase, which invalidates it. f can also be const, since the code that answers a frame probably only reads it; the compiler settles that. No new test is needed: the upload tests that run through this loop should pass unchanged, and they are the right check that the frames are still cut at the same points.

@@ -94,6 +94,24 @@
     // 1 = 7389, stored as 7389 mod 256 = 221.
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3 + row * 31 + (i >> 10));
     return b;
+}
+
+// The length of the whole frame at the front of inbox, or 0 while none can be taken: inbox is
+// empty, its lead byte is unknown, or the rest of the frame is still to come. The numbers are
+// spelled out here, not taken from the upload, so that a wrong constant there shows.
+size_t wholeFrameLength(const Bytes& inbox) {
+    if (inbox.empty()) return 0;
+    size_t length = 0;
+    switch (inbox[0]) {
+    case 0xA3: length = 3; break;     // then 0x01 and the slot
+    case 0xA4: length = 1026; break;  // then 0x00 and 1024 data bytes
+    case 0xA6:                        // then the count of the bytes that follow it
+        if (inbox.size() < 2) return 0;
+        length = 2u + inbox[1];
+        break;
+    default: return 0;
+    }
+    return inbox.size() < length ? 0 : length;
 }
 
 class ImageUploadTest : public ::testing::Test {
@@ -139,16 +157,10 @@
                 continue;
             }
             inbox.insert(inbox.end(), sent.begin(), sent.end());
-            for (;;) {
-                if (inbox.empty()) break;
-                // Frame lengths by lead byte: 0xA4 with 0x00 and 1024 data bytes is 1026, 0xA3
-                // with 0x01 and the slot is 3, and 0xA6 carries its length in byte 1. An unknown
-                // byte or a partial frame waits for more input.
-                size_t need = inbox[0] == 0xA4 ? 1026 : inbox[0] == 0xA3 ? 3
-                              : inbox[0] == 0xA6 && inbox.size() > 1 ? 2u + inbox[1] : 0;
-                if (need == 0 || inbox.size() < need) break;
-                Bytes f(inbox.begin(), inbox.begin() + static_cast<long>(need));
-                inbox.erase(inbox.begin(), inbox.begin() + static_cast<long>(need));
+            while (const size_t length = wholeFrameLength(inbox)) {
+                const auto frameEnd = inbox.begin() + static_cast<long>(length);
+                const Bytes f(inbox.begin(), frameEnd);
+                inbox.erase(inbox.begin(), frameEnd);
                 if (f[0] == 0xA3) {
                     EXPECT_EQ(f[1], 0x01);
                     got.push_back({f[2], {}});
